Two font tests can pass on faulty code. The refusal test checks only the object's own font list, so a device font created and then abandoned on a refused size or count goes unnoticed. The lifecycle test counts lost and reset notifications only after both calls, so swapped notifications pass too. Both tests should fail on these faults, because a leak or a botched device reset is otherwise hard to trace.

The lifecycle test calls Invalidate and Restore back to back and only then expects two FontOnLostDevice and two FontOnResetDevice calls. Those totals say nothing about which method made which call. If Invalidate sent FontOnResetDevice to both fonts and Restore sent FontOnLostDevice, the counts would still be 2 and 2. That is the mistake such a test should catch, since the two methods probably differ by little more than the device function they call.

The refusal test has a similar blind spot. Its closing comment says that every refusal happens before any font is made, but the check under it reads only font.Fonts().size(). That is the object's list, not what the device holds. Suppose the code created a font for size 513, then refused it without storing or releasing the handle. The list would still have 2 entries and the message would still match, so the test passes while one device font is leaked. With device.fonts.size() read after that refusal, the value is 3 against an expected 2, and the failure output names 513.

For the sizes I put the checks inside the loop, because a single check at the end could not say which size caused the extra font. The list is checked there as well, so that a stored font and an abandoned one can be told apart. After the document with too many fonts, one more device check beside the existing list check is enough. I considered a document with a valid entry before a refused one, but whether the valid font is skipped in that case still has to be checked in the loading code, so I do not assert it here.

For the lifecycle I read both counters at three points: after loading and selecting, after Invalidate, and after Restore. The expected lost and reset counts are 0 and 0, then 2 and 0, then 2 and 2. With the swapped implementation the middle reading gives 0 and 2, so the test fails right after Invalidate. The starting zeros matter because they show that the later counts come from the two calls and not from loading. I also expect the device to hold two fonts after each call, since a reset notifies fonts and should not release them; release belongs to Destroy, whose checks stay as they are.

The new expectations should hold with the program as it stands. The existing totals of exactly 2 for two fonts leave no room for notifications during loading, and two stored fonts mean two fonts on the device. CGfxObject documents Invalidate and Restore as the pair around a device reset, which fits the order I pin down. The existing checks are all kept, and the two count checks now follow Restore alongside the new ones. The comment above the lifecycle test has to explain why the counts are read after each call, otherwise the repeated checks look redundant and invite someone to fold them together again.

@@ -81,6 +81,10 @@
         EXPECT_EQ(MessageOf([&] { Load(Font("7", "a", size, nullptr)); }),
                   std::string("Czcionka o identyfikatorze 7 ma niepoprawny rozmiar ("_pl) + size +
                       ") w pliku \"Fonts.xml\".");
+        // The device is asked as well as the list: a font made and then abandoned by the refusal
+        // would show only there.
+        EXPECT_EQ(font.Fonts().size(), 2u) << size;
+        EXPECT_EQ(device.fonts.size(), 2u) << size;
     }
     std::string many;
     // The loop runs from 0 to kMaxFonts inclusive, one entry more than allowed; the message
@@ -90,7 +94,8 @@
     EXPECT_EQ(MessageOf([&] { Load(many); }),
               "Plik \"Fonts.xml\" opisuje za dużo czcionek (65, najwyżej 64)."_pl);
     // Every refusal happens before any font is made, so only the two fonts from the first load
-    // remain.
+    // remain, on the device as well as in the list.
+    EXPECT_EQ(device.fonts.size(), 2u);
     EXPECT_EQ(font.Fonts().size(), 2u);
 }
 
@@ -158,15 +163,27 @@
     EXPECT_THROW(font.DrawText(0, 0, "x", 0), vexo::CError);
 }
 
-// Invalidate and Restore must reach both fonts, not only the selected one. Destroy releases every
-// device font and empties the list, after which Select fails.
+// Invalidate and Restore must reach both fonts, not only the selected one. The counts are read
+// after each call, because totals read once at the end would also pass with the two notifications
+// swapped. Neither call releases a font. Destroy releases every device font and empties the list,
+// after which Select fails.
 TEST_F(FontTest, LifecycleReachesEveryFont) {
     Load(Font("0", "a", "12", nullptr) + Font("1", "b", "12", nullptr));
     font.Select(1);
+    // Loading and selecting notify no font, so the counts below belong to the calls before them.
+    EXPECT_EQ(device.Count("FontOnLostDevice"), 0u);
+    EXPECT_EQ(device.Count("FontOnResetDevice"), 0u);
+
     font.Invalidate();
+    EXPECT_EQ(device.Count("FontOnLostDevice"), 2u);
+    EXPECT_EQ(device.Count("FontOnResetDevice"), 0u);
+    EXPECT_EQ(device.fonts.size(), 2u);
+
     font.Restore();
     EXPECT_EQ(device.Count("FontOnLostDevice"), 2u);
     EXPECT_EQ(device.Count("FontOnResetDevice"), 2u);
+    EXPECT_EQ(device.fonts.size(), 2u);
+
     font.Destroy();
     EXPECT_TRUE(device.fonts.empty());
     EXPECT_TRUE(font.Fonts().empty());
